The window is meant to explain a failed open with the same line as the doctor, but the tests compare the two for only five hand-picked states. Four other refusals in the doctor's table are never compared: a driver that may not be detached, a claim by an unknown program, an otherwise refused open, and an adapter pulled out before the open. Please cover these as well. The tests should also show that adapters the doctor calls ready do open in the window, and that a hint belongs to the adapter and thread whose open failed.

The promise being tested is that the window's hint and the doctor's line for the same refusal are identical. LibFtdiExplainsAFailedOpenAsTheDoctorDoes checks this, but it does so over a private array called states, which holds five lambdas. They set missing access, missing access with the rule installed, a claim by a program that is seen, a bound driver that does not let go, and a chip that refuses the latency timer.

The table behind ChipCases describes more refusals than those five. It also has a row where ftdi_sio may not be detached, a row for a claim by a program of another user, a row with openError set to -12, and a row with openError set to -3. The doctor's words for these four are checked, but nothing here checks that a user of the window gets the same words.

The cause is that the states are written down twice. Somebody who adds a refusal to the table gets the doctor's check for it, and nothing reminds them that the other array needs the same state. The two lists can therefore drift apart without any test failing, and they already have.

I could append the four missing lambdas to the array, but that leaves the duplication in place and the next refusal has the same problem. It is better to let the table be the one list of states, and to let a row say that the program's own open fails in it. The comparison then runs over the rows that say so.

I considered deriving that property from the finding's kind. This breaks on HeldByProgram, because that kind covers two situations: a claim through usbfs, which makes the open fail, and a terminal on the tty, where the doctor reports the holder without opening the adapter at all. A rule by kind would need an exception for that row, so an explicit field called refused is easier to read. It defaults to false, so rows that make no such statement stay as they are.

The default must not be read as a claim that the open succeeds. A wrong CBUS function or an unusable EEPROM stops the adapter from being ready, yet the open probably gets through, since it is described as setting the latency timer and the line and not as reading the EEPROM. I do not want to pin that down on a guess. The comment on the field therefore says that a row which is neither ready nor refused leaves the question open.

Two of the five hand-written states differ slightly from their counterparts in the table. One has the rule under /etc/udev/rules.d, while the table's row has it under /usr/lib. The other has tq58ctl as the holder on node 001/009, while the table has tq58-manager on 001/005. I turn both into rows of their own, so nothing that is exercised today is lost. They also gain the checks on the doctor's wording, which they lack at present.

Take openError set to -12 as an example. Today the table requires the doctor to report OpenRefused with "it cannot be opened" and "[-12]", and the comparison with LibFtdi never sees that state. If LibFtdi answered this code with an empty hint, this comparison would still pass. With the row marked as refused, Open must return nullptr, LastOpenHint must equal the doctor's whole line, and the diagnostics stream must hold exactly that line behind the "tq58: " prefix.

The value -3 is worth having for a different reason. There the doctor says that the adapter went away and tells the user to plug it in again. An implementation could easily treat this as "not attached" and return nullptr without any explanation. The header promises the finding of the last failed open in the doctor's wording, so the hint has to be there for this code too.

The body of the comparison can stay as it is. It still builds one bus for the doctor and one for the window, and it needs exactly one finding so that there is a single line to compare with. Every marked row expects a single kind, so that condition holds. Since the loop now covers many states, a SCOPED_TRACE with the row's name makes a failure say which state it belongs to.

The agreement has another side that the table can supply as well. If the doctor calls an adapter ready, the window should open it and have nothing to explain. A second test takes the rows whose ready field is true, opens each adapter through LibFtdi, and expects a port, an empty hint and an empty diagnostics stream. It also asks the doctor's Ready with the PortId from the window's list, which ties both sides to the same id.

So far every comparison has a single adapter on the bus, so a hint could not be attributed to the wrong one. I add a case with a claimed adapter on port 2 and a free one on port 5. Opening the first must give the doctor's line for it. Opening the second directly afterwards must succeed and leave the hint empty. There is deliberately no list between the two opens, because a list clears the hint by itself and would hide whether the open does so too.

The interface of LibFtdi also says that the finding is kept per thread, since each device may run on a thread of its own. I check this with two adapters that are refused for different reasons. The main thread fails on the first one. A second thread must start with an empty hint, fail on the other adapter and read the line for that adapter, and afterwards the main thread must still have its own line. The second thread only stores what it saw, and the checks run after join, so the outcome does not depend on timing.

The expectations rest on documented behaviour: findings come in bus order, an open scans the bus anew, and a thread's hint is cleared by its next list or open. Where the four newly compared refusals are concerned, I rely on both sides building the finding from the same failure, as their interfaces describe. Only test code changes, and the one new include is the standard thread header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeUsb.h"
@@ -43,6 +44,10 @@
   bool ready;
   // Parts of the first finding's line, or of the ready line when there is no finding.
   std::vector<std::string> says;
+  // The program's own open fails in this state, and the window's hint must be the doctor's line.
+  // A row that is neither ready nor refused makes no statement about the open: there the doctor
+  // looks at more than the open does, or leaves the adapter to the program on its tty.
+  bool refused = false;
 };
 
 // Built on the first call and kept, so the reference returned stays valid for the rest of the run.
@@ -72,7 +77,8 @@
        {FindingKind::NoPermission},
        false,
        {"may not open it", "60-tq58-ftdi.rules is not installed", "-- fix: sudo install",
-        "/etc/udev/rules.d/", "udevadm control --reload", "re-plug"}},
+        "/etc/udev/rules.d/", "udevadm control --reload", "re-plug"},
+       true},
       {"no permission although the rule is there",
        [](FakeChip& c, FakeBus& b) {
          c.accessDenied = true;
@@ -83,7 +89,20 @@
        {FindingKind::NoPermission},
        false,
        {"although the udev rule is installed (/usr/lib/udev/rules.d/60-tq58-ftdi.rules)",
-        "-- fix: re-plug", "plugdev"}},
+        "-- fix: re-plug", "plugdev"},
+       true},
+      {"no permission although the rule was copied to /etc",
+       [](FakeChip& c, FakeBus& b) {
+         c.accessDenied = true;
+         // The folder that the fix for a missing rule names. The finding must give the place where
+         // the rule was found, not a fixed one.
+         b.installedRule = "/etc/udev/rules.d/60-tq58-ftdi.rules";
+       },
+       {FindingKind::NoPermission},
+       false,
+       {"although the udev rule is installed (/etc/udev/rules.d/60-tq58-ftdi.rules)",
+        "-- fix: re-plug", "plugdev"},
+       true},
       {"ftdi_sio may not be detached",
        [](FakeChip& c, FakeBus&) {
          c.use = FtdiSio();
@@ -94,7 +113,8 @@
        },
        {FindingKind::NoPermission},
        false,
-       {"may not detach the ftdi_sio driver"}},
+       {"may not detach the ftdi_sio driver"},
+       true},
       {"a terminal on its tty",
        [](FakeChip& c, FakeBus&) { c.use = FtdiSio({"minicom (pid 4242)"}); },
        {FindingKind::HeldByProgram},
@@ -109,7 +129,17 @@
        },
        {FindingKind::HeldByProgram},
        false,
-       {"it is in use by tq58-manager (pid 77)", "-- fix: close tq58-manager (pid 77)"}},
+       {"it is in use by tq58-manager (pid 77)", "-- fix: close tq58-manager (pid 77)"},
+       true},
+      {"claimed by a tq58ctl that still runs",
+       [](FakeChip& c, FakeBus&) {
+         c.use = {"usbfs", "", "/dev/bus/usb/001/009", {"tq58ctl (pid 81)"}};
+         c.claimedElsewhere = true;
+       },
+       {FindingKind::HeldByProgram},
+       false,
+       {"it is in use by tq58ctl (pid 81)", "-- fix: close tq58ctl (pid 81)"},
+       true},
       {"claimed by a program of another user",
        [](FakeChip& c, FakeBus&) {
          // No holder is known here although the claim is real, so the finding can name no program
@@ -119,7 +149,8 @@
        },
        {FindingKind::HeldByProgram},
        false,
-       {"another program has claimed it", "sudo lsof /dev/bus/usb/001/005"}},
+       {"another program has claimed it", "sudo lsof /dev/bus/usb/001/005"},
+       true},
       {"ftdi_sio stays",
        [](FakeChip& c, FakeBus&) {
          // The open fails with the same -5 and the same text as for an adapter claimed by another
@@ -131,17 +162,20 @@
        {FindingKind::DriverStaysBound},
        false,
        {"the ftdi_sio driver holds it and could not be detached",
-        "echo -n 1-3:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind"}},
+        "echo -n 1-3:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind"},
+       true},
       {"refused otherwise",
        [](FakeChip& c, FakeBus&) { c.openError = -12; },
        {FindingKind::OpenRefused},
        false,
-       {"it cannot be opened", "[-12]"}},
+       {"it cannot be opened", "[-12]"},
+       true},
       {"refuses the latency timer",
        [](FakeChip& c, FakeBus&) { c.latencyFails = true; },
        {FindingKind::LatencyRefused},
        false,
-       {"refuses the latency timer"}},
+       {"refuses the latency timer"},
+       true},
       {"keeps its 16 ms latency",
        [](FakeChip& c, FakeBus&) { c.latencyIgnored = true; },
        {FindingKind::LatencySlow},
@@ -181,7 +215,8 @@
        [](FakeChip& c, FakeBus&) { c.openError = -3; },
        {FindingKind::Gone},
        false,
-       {"went away", "-- fix: plug it in again"}},
+       {"went away", "-- fix: plug it in again"},
+       true},
   };
   return cases;
 }
@@ -330,25 +365,13 @@
 
 // The window's hint and the doctor's line for the same refusal are one and the same.
 TEST_F(AdapterDiagnosisTest, LibFtdiExplainsAFailedOpenAsTheDoctorDoes) {
-  // Each of these states must give exactly one finding and make the open fail; otherwise there
-  // would be no single line to compare the hint with.
-  const std::function<void(FakeChip&, FakeBus&)> states[] = {
-      [](FakeChip& c, FakeBus&) { c.accessDenied = true; },
-      [](FakeChip& c, FakeBus& b) {
-        c.accessDenied = true;
-        b.installedRule = "/etc/udev/rules.d/60-tq58-ftdi.rules";
-      },
-      [](FakeChip& c, FakeBus&) {
-        c.use = {"usbfs", "", "/dev/bus/usb/001/009", {"tq58ctl (pid 81)"}};
-        c.claimedElsewhere = true;
-      },
-      [](FakeChip& c, FakeBus&) {
-        c.use = FtdiSio();
-        c.driverDetachable = false;
-      },
-      [](FakeChip& c, FakeBus&) { c.latencyFails = true; },
-  };
-  for (const auto& state : states) {
+  // The states are the table's, so a refusal added there is compared here as well. A refused row
+  // must give exactly one finding; otherwise there would be no single line to compare the hint
+  // with.
+  for (const ChipCase& c : ChipCases()) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(c.name);
+    const auto& state = c.state;
     // The state is applied to two separate buses, one for each side. LibFtdi takes ownership of
     // its bus, and a chip shared between them could carry traces of the doctor's look into the
     // window's open.
@@ -377,6 +400,77 @@
     // later one.
     EXPECT_EQ(ftd.LastOpenHint(), "");
   }
+}
+
+// The other side of the agreement: what the doctor calls ready opens, and needs no explanation.
+TEST_F(AdapterDiagnosisTest, LibFtdiOpensWhatTheDoctorCallsReady) {
+  for (const ChipCase& c : ChipCases()) {
+    if (!c.ready) continue;
+    SCOPED_TRACE(c.name);
+    FakeBus doctorBus(clock);
+    c.state(*doctorBus.Attach(Device(0x6001, 0x0600, 1, {3}, "A50285BI")), doctorBus);
+    auto windowBus = std::make_unique<FakeBus>(clock);
+    c.state(*windowBus->Attach(Device(0x6001, 0x0600, 1, {3}, "A50285BI")), *windowBus);
+
+    std::ostringstream diagnostics;
+    LibFtdi ftd(clock, std::move(windowBus), &diagnostics);
+    const std::vector<std::uint32_t> portIds = ftd.List(4);
+    ASSERT_EQ(portIds.size(), 1u);
+    EXPECT_TRUE(DiagnoseAdapters(doctorBus).Ready(portIds[0]));
+    EXPECT_NE(ftd.Open(portIds[0], 2400), nullptr);
+    EXPECT_EQ(ftd.LastOpenHint(), "");
+    EXPECT_EQ(diagnostics.str(), "");
+  }
+}
+
+TEST_F(AdapterDiagnosisTest, TheHintIsAboutTheAdapterThatWasRefused) {
+  const auto attach = [](FakeBus& b) {
+    b.Attach(Device(0x6001, 0x0600, 1, {2}, "A50285BI"))->claimedElsewhere = true;
+    b.Attach(Device(0x6015, 0x1000, 1, {5}, "FTX00002"));
+  };
+  attach(bus);
+  const AdapterDiagnosis diagnosis = DiagnoseAdapters(bus);
+  ASSERT_EQ(diagnosis.findings.size(), 1u);
+
+  auto owned = std::make_unique<FakeBus>(clock);
+  attach(*owned);
+  LibFtdi ftd(clock, std::move(owned), nullptr);
+  EXPECT_EQ(ftd.Open(PortIdFromText("A50285BI"), 2400), nullptr);
+  EXPECT_EQ(ftd.LastOpenHint(), diagnosis.findings[0].Line());
+  // No list in between: the open itself has to clear the hint about the other adapter.
+  EXPECT_NE(ftd.Open(PortIdFromText("FTX00002"), 2400), nullptr);
+  EXPECT_EQ(ftd.LastOpenHint(), "");
+}
+
+TEST_F(AdapterDiagnosisTest, EachThreadHearsOfItsOwnFailedOpen) {
+  // Refused for different reasons, so that the two lines differ in more than the adapter's name.
+  const auto attach = [](FakeBus& b) {
+    b.Attach(Device(0x6001, 0x0600, 1, {2}, "A50285BI"))->claimedElsewhere = true;
+    b.Attach(Device(0x6015, 0x1000, 1, {5}, "FTX00002"))->openError = -12;
+  };
+  attach(bus);
+  const AdapterDiagnosis diagnosis = DiagnoseAdapters(bus);
+  ASSERT_EQ(diagnosis.findings.size(), 2u);
+
+  auto owned = std::make_unique<FakeBus>(clock);
+  attach(*owned);
+  LibFtdi ftd(clock, std::move(owned), nullptr);
+  EXPECT_EQ(ftd.Open(PortIdFromText("A50285BI"), 2400), nullptr);
+
+  // The other thread only notes what it sees; the checks wait until it has ended.
+  std::string before;
+  std::string after;
+  bool opened = true;
+  std::thread other([&] {
+    before = ftd.LastOpenHint();
+    opened = ftd.Open(PortIdFromText("FTX00002"), 2400) != nullptr;
+    after = ftd.LastOpenHint();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(after, diagnosis.findings[1].Line());
+  EXPECT_EQ(ftd.LastOpenHint(), diagnosis.findings[0].Line());
 }
 
 TEST_F(AdapterDiagnosisTest, AnOpenThatSucceedsLeavesNoHint) {
